The read report tests free their reports and models by hand at the end of each test. When an `ASSERT_` check fails before that point, the test returns early and those objects stay allocated. `LibraryTest` also checks for leaked memory, so one real failure can bring a second, misleading leak failure with it. Make every report and model that a test in this file holds in a variable be released however the test ends, without repeating the cleanup in each test. The existing checks and their expected values must stay as they are.

The tests create a `kxReadReport` with `kxReadReport_new`, usually receive a `kxIfcModel` from a read, and release both with explicit `kxReadReport_free` and `kxIfcModel_free` calls on the last lines. That works only while control reaches those lines. GoogleTest's `ASSERT_` macros return from the function when they fail, so any such macro between the creation and the free skips the cleanup.

The very long line test shows this best. After `read(path, 1, report)` it has `ASSERT_NE(model, nullptr)` and then `ASSERT_EQ(kxReadReport_count(report), 1u)`. If the count were 0, the second check would fail with a model of three objects and a report both still allocated. The fixture derives from `LibraryTest`, which fails a test that leaks tracked memory, so the output would probably hold a leak failure beside the real one. Whoever reads it then has two problems to explain instead of one.

The table-driven test has the same weakness in a milder form. It frees the model before it asserts the count, so only the report is at risk there. It also needs `if (model != nullptr)` before the free, because some cases expect no model at all. `ProgressIsReportedUpToTheEnd` asserts that the model is not null while it holds a report, so a failed read would leave that report behind.

The cause is that ownership is expressed by the position of a statement rather than by the lifetime of an object. I want a small owner type whose destructor calls the matching free function. One template, `Owned`, covers both handle types, because both free functions take the address of the pointer. Two aliases, `Report` and `Model`, keep the declarations in the tests short.

I considered `std::unique_ptr` with a custom deleter. It would release the objects equally well, but every library call in these tests would then need `.get()`, which is a lot of noise in code that consists mostly of such calls. An implicit conversion to the plain pointer leaves calls such as `kxReadReport_count(report)` exactly as they read now. An implicit conversion is something I would avoid in a public header, but in a file-local test helper it is a reasonable trade. Copying is deleted, so two owners can never free the same handle.

I also considered making the report a member of the fixture. A member is destroyed only after `TearDown` has run, and the leak check probably happens in `TearDown`, so every test would then look as if it leaked. Overriding `TearDown` could avoid that, but models would either live until the end of the test or still need their own handling inside the loops. Local owners end with their scope, before any teardown, and they fit loops naturally.

Order matters a little. In each test the report is declared before the model, so the model is destroyed first and the report second, which is the order the long line and progress tests use today. In the progress test the two `Progress` objects are declared earlier still, so they outlive both handles that refer to them.

Two lifetimes become slightly longer. In `read_and_write` the report is freed today before the model is exported, whereas it will now live until the function returns. By then its contents are already copied into `result`, and nothing after that point uses the report, so the returned text does not depend on it. In the table-driven test the model will live to the end of its iteration instead of being freed before the report is inspected. The next iteration clears the report only after that model is gone.

The null case needs care. The present code never passes a null model to `kxIfcModel_free`, and I do not want to find out through an assertion report whether that is allowed. The destructor therefore tests the pointer first. For the case whose schema is `NOT_IFC`, `read` is expected to return null. Today the `if` skips the free, and with the owner the destructor does the same. For a case that does yield a model, `model != nullptr` is still true through the conversion, and the model is released once when the iteration ends.

No new test is needed, because the leak check in `LibraryTest` already pins down the normal path: if an owner failed to release its handle, an otherwise passing test would fail. The early-return path can be checked by hand, by temporarily changing the expected count in the long line test from 1 to 2. Today that leaves both objects allocated, and with the owners only the count failure should remain. All the expected codes, places and counts stay as they are.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A report or a model, freed when it goes out of scope, also when a failed
+// assertion ends the test early. The library's functions take it as the
+// plain pointer it holds.
+template <typename Handle, void (*free_handle)(Handle **)>
+class Owned {
+public:
+    explicit Owned(Handle *handle) : handle_(handle) {}
+    ~Owned() {
+        if (handle_ != nullptr) free_handle(&handle_);
+    }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    operator Handle *() const { return handle_; }
+
+private:
+    Handle *handle_;
+};
+using Report = Owned<kxReadReport, kxReadReport_free>;
+using Model = Owned<kxIfcModel, kxIfcModel_free>;
+
 class ReadReportTest : public kxtest::LibraryTest {
 protected:
     // An exchange file with the data lines from line 8 on.
@@ -32,10 +53,10 @@
 protected:
     // The export of a read on `threads` threads and its report, as one text.
     std::string read_and_write(const std::string &path, uint32_t threads, kxTextMode text_mode, uint32_t mode = 2) {
-        kxReadReport *report = kxReadReport_new(1000);  // keeps every problem: their order counts
+        const Report report(kxReadReport_new(1000));  // keeps every problem: their order counts
         kxReadReport_set_threads(report, threads);
         kxBool errors = kxBFALSE;
-        kxIfcModel *model = kxIfcModel_read_with_report(kxtest::wide(path).c_str(), mode, text_mode, report, &errors);
+        const Model model(kxIfcModel_read_with_report(kxtest::wide(path).c_str(), mode, text_mode, report, &errors));
         std::string result = model == nullptr ? "no model\n" : errors ? "errors\n" : "clean\n";
         std::ostringstream problems;
         for (uint32_t i = 0; i < kxReadReport_count(report); i++)
@@ -44,11 +65,9 @@
                      << kxReadReport_message(report, i) << '\n';
         for (kxReadCode code = 1; code < KX_READ_CODE_COUNT; code++) problems << kxReadReport_total(report, code) << ' ';
         result += problems.str();
-        kxReadReport_free(&report);
         if (model == nullptr) return result;
         EXPECT_EQ(kxIfcModel_export_with_status(model, u"written", kxtest::wide(directory_.path()).c_str()),
                   KX_EXPORT_OK);
-        kxIfcModel_free(&model);
         return result + "\n" + kxtest::read_file(directory_.file("written.ifc"));
     }
 
@@ -100,16 +119,15 @@
         {"#1= IFCPERSON($,'a\\X\\00b',$,$,$,$,$,$);\n", "IFC4", "", KX_READ_NUL_IN_STRING, 8, 17, 1, 2, true},
         {"#1= IFCCARTESIANPOINT((0.,0.));\n", "NOT_IFC", "", KX_READ_UNREADABLE_FILE, 0, 0, 0, 0, false},
     };
-    kxReadReport *report = kxReadReport_new(0);
+    const Report report(kxReadReport_new(0));
     for (const auto &c : cases) {
         const std::string path = file(c.data, c.schema, c.after);
         for (uint32_t mode : {1u, 2u}) {
             for (kxTextMode text_mode : {KX_TEXT_MODE_SPEC, KX_TEXT_MODE_LOSSLESS}) {
                 SCOPED_TRACE(testing::Message() << c.data << " mode " << mode << "/" << text_mode);
                 kxReadReport_clear(report);
-                kxIfcModel *model = read(path, mode, report, text_mode);
+                const Model model(read(path, mode, report, text_mode));
                 EXPECT_EQ(model != nullptr, c.model_read);
-                if (model != nullptr) kxIfcModel_free(&model);
                 ASSERT_EQ(kxReadReport_count(report), 1u) << kxReadReport_message(report, 0);
                 EXPECT_STREQ(kxReadCode_name(kxReadReport_code(report, 0)), kxReadCode_name(c.code));
                 EXPECT_EQ(kxReadReport_line(report, 0), c.line);
@@ -120,14 +138,13 @@
             }
         }
     }
-    kxReadReport_free(&report);
 }
 
 // Devices and pipes, which a reader could wait on for ever, are refused.
 TEST_F(ReadReportTest, OnlyRegularFilesAreRead) {
     const std::string fifo = directory_.file("pipe.ifc");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    kxReadReport *report = kxReadReport_new(0);
+    const Report report(kxReadReport_new(0));
     for (const std::string &path : {std::string("/dev/zero"), fifo, directory_.path()}) {
         SCOPED_TRACE(path);
         kxReadReport_clear(report);
@@ -137,7 +154,6 @@
         EXPECT_STREQ(kxReadReport_message(report, 0), "not a regular file");
         EXPECT_EQ(kxIfcHeader_read_from_file(kxtest::wide(path).c_str()), nullptr);
     }
-    kxReadReport_free(&report);
 }
 
 // A line too long to collect value by value is read directly, passing over
@@ -147,8 +163,8 @@
     for (int i = 0; i < 400000; i++) points.append("#1,");  // 1.2 MB
     const std::string path = file(std::string("#1= IFCCARTESIANPOINT((0.,0.));\n#2= IFCPOLYLINE((")
                                       .append(points).append("'x'));\n#3= IFCPOLYLINE((#1,#1));\n"));
-    kxReadReport *report = kxReadReport_new(0);
-    kxIfcModel *model = read(path, 1, report);
+    const Report report(kxReadReport_new(0));
+    const Model model(read(path, 1, report));
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(kxIfcModel_count_objects(model), 3u);
     ASSERT_EQ(kxReadReport_count(report), 1u);
@@ -156,8 +172,6 @@
     EXPECT_EQ(kxReadReport_line(report, 0), 9u);
     EXPECT_EQ(kxReadReport_column(report, 0), 17u);
     EXPECT_EQ(kxReadReport_attribute_index(report, 0), 1u);
-    kxIfcModel_free(&model);
-    kxReadReport_free(&report);
 }
 
 // Progress reaches the caller in steps that never go back, ending with
@@ -183,9 +197,9 @@
     const std::string path = file(data);
     for (uint32_t mode : {1u, 2u}) {
         Progress reading, exporting;
-        kxReadReport *report = kxReadReport_new(0);
+        const Report report(kxReadReport_new(0));
         kxReadReport_set_progress(report, Progress::note, &reading);
-        kxIfcModel *model = read(path, mode, report);
+        const Model model(read(path, mode, report));
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(reading.runs.size(), mode + 1);
         for (size_t pass = 0; pass < mode; pass++) EXPECT_GE(reading.runs[pass], 2u);  // the file is over 8 MiB
@@ -194,8 +208,6 @@
                   KX_EXPORT_OK);
         EXPECT_EQ(exporting.runs, (std::vector<size_t>{5, 0}));  // 0, 65536, 131072, 196608, end
         EXPECT_EQ(exporting.last_total, 200000u);
-        kxIfcModel_free(&model);
-        kxReadReport_free(&report);
     }
 }
 
